The fuzz target for propagate_universal never asks for the optional report, so a report that contradicts the returned value, or an error estimate on the wrong side of the accuracy limit, goes unnoticed. It also lets through an output written for a flight reported as unsolved, and a psi other than zero for a solved flight with t = 0. The fuzzer should check these documented promises as well, and check that asking for a report leaves the result, psi and arithmetic faults as they are. Callers rely on the report to decide how far to trust a state.

propagate_universal takes an optional third argument, a PropagationReport holding the outcome, the number of evaluations and an estimated relative error. The header ties these to the rest of the call: true means solved within propagation_accuracy_limit, and an unsolved time equation leaves the output unwritten. The fuzz target does not exercise any of this. Its check on an unsolved flight compares only psi with its earlier value, and its check for t = 0 compares only the six state components.

The gap matters because the return value merges two different failures. When it is false, either the time equation was not solved and the output was not written, or it was solved but the estimate exceeds the limit, in which case the output is written but not to be trusted. Only the outcome in the report separates the two. A check that requires the output to be untouched whenever the call returns false would therefore be wrong, and the report is needed to state the correct one.

I want a separate flight that asks for a report, instead of passing a report to one of the existing calls. If the in-place call carried it, a mismatch there could come from either the aliasing or the report, and its message would blame the aliasing. The call in place without a report would also no longer be fuzzed. The cost is one more propagation per input, which I accept for a clear finding. The new flight starts from the same copy of the input and must match the plain flight in its return value, arithmetic faults, psi bits and output bits.

The agreement between the report and the call goes into a helper, check_report, so that the entry point only has to fly and compare. It requires the outcome to be solved exactly when the call returned true. It rejects a written output under an unsolved outcome, and it checks which side of the limit the estimate falls on. Whether the output was written is judged by comparing it with the initial state it was filled with. An output rewritten with identical bits would escape that comparison, but it would do the caller no harm.

The report must not look valid before the call fills it. A zero-initialised PropagationReport would read as solved with an estimate of zero, because solved is the first enumerator. I start it as unsolved with evaluations at -1, and the helper rejects a negative count, so a report that is never filled in is caught whatever the call returns.

The estimate needs care with NaN and with faults. For a solved flight I write the test as !(report.error_estimate <= limit), so that a NaN estimate also fails. I apply it only when no arithmetic fault was raised, because the header allows degenerate inputs, such as a zero-length position, to raise flags. For too_inaccurate I object only to an estimate that is at or below the limit, since the header promises that such a flight exceeds it. I put no upper bound on evaluations, because the header gives no overall figure that I could hold it to.

Take a solved, fault-free flight with t = 0, position (1, 0, 0), velocity (0, 1, 0), mu = 1 and a starting psi of 1.5. If the propagator gave the state back but left psi at 1.5, the present check for t = 0 would accept it, since all six components match. With psi included, 1.5 != 0.0 makes the condition true and the target aborts. The comparison is numeric, so a psi of -0.0 still passes. Likewise, a call that returned true while reporting an estimate of 1e-3 goes unnoticed today, whereas the new test finds 1e-3 above the limit of 1e-5 and reports it.

These checks follow from the documented contract, and I expect the propagator to meet them. That still has to be confirmed by replaying the existing corpus, if there is one, and then fuzzing for a while. Seeds that would help are a zero-length position, a flight with t = 0 and a nonzero psi, and a flight refused as too inaccurate. The opening comment also has to mention the report and the zero psi, so that it still describes what the target checks.

@@ -2,8 +2,9 @@
 // starting estimates: it returns (its loops are bounded), and when it says
 // the time equation is solved and raises no arithmetic fault, the state it
 // gives and the psi it writes back are finite. When it gives up, it writes
-// back nothing. With t = 0 it gives back the initial state. Advanced in
-// place (the output the input's own state), it gives the same bits.
+// back nothing. With t = 0 it gives back the initial state, with psi = 0.
+// Advanced in place (the output the input's own state), or asked for a
+// report, it gives the same bits, and the report agrees with them.
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +17,30 @@
 
 using twobody::fuzz::property_broken;
 
+// Holds a report against the rest of its call: solved exactly when the call
+// returned true, no output written when unsolved, and the error estimate on
+// the side of the limit that the outcome names.
+void check_report(const twobody::PropagationReport& report, bool solved, int faults, bool output_written) {
+    using twobody::PropagationOutcome;
+    const double limit = twobody::propagation_accuracy_limit;
+    if (report.evaluations < 0) {
+        property_broken("the report counts %d evaluations", report.evaluations);
+    }
+    if ((report.outcome == PropagationOutcome::solved) != solved) {
+        property_broken("returned %d, but the outcome reported is %d", static_cast<int>(solved),
+                        static_cast<int>(report.outcome));
+    }
+    if (report.outcome == PropagationOutcome::unsolved && output_written) {
+        property_broken("reported unsolved, but the output was written");
+    }
+    // Negated, so that an estimate that is not a number fails too.
+    if (solved && faults == 0 && !(report.error_estimate <= limit)) {
+        property_broken("solved, but the error estimate %a is not within the limit", report.error_estimate);
+    }
+    if (report.outcome == PropagationOutcome::too_inaccurate && report.error_estimate <= limit) {
+        property_broken("too inaccurate, but the error estimate %a is within the limit", report.error_estimate);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +73,21 @@
     if (!solved && std::memcmp(&input.psi, &before.psi, sizeof input.psi) != 0) {
         property_broken("unsolved, but psi was written back (t = %a, psi = %a)", before.t, before.psi);
     }
+    // With a report, the same bits, psi and faults as without. The report
+    // starts as no call may leave it, so that one never filled in is caught.
+    twobody::PropagationInput reported = before;
+    twobody::StateVector reported_output = before.state;
+    twobody::PropagationReport report{twobody::PropagationOutcome::unsolved, -1, 0.0};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const bool solved_reported = twobody::propagate_universal(reported, reported_output, &report);
+    if (solved_reported != solved || twobody::fuzz::arithmetic_flags() != faults ||
+        std::memcmp(&reported.psi, &input.psi, sizeof input.psi) != 0 ||
+        std::memcmp(&reported_output, &output, sizeof output) != 0) {
+        property_broken("asking for a report changed the flight (t = %a, mu = %a, psi = %a)", before.t,
+                        before.mu, before.psi);
+    }
+    check_report(report, solved, faults,
+                 std::memcmp(&reported_output, &before.state, sizeof reported_output) != 0);
     // In place, the same bits as into a separate output, the same psi, the
     // same faults.
     twobody::PropagationInput in_place = before;
@@ -62,8 +102,8 @@
     }
     if (solved && faults == 0 && before.t == 0.0 &&
         (output.rx != s.rx || output.ry != s.ry || output.rz != s.rz || output.vx != s.vx ||
-         output.vy != s.vy || output.vz != s.vz)) {
-        property_broken("t = 0 does not give back the initial state");
+         output.vy != s.vy || output.vz != s.vz || input.psi != 0.0)) {
+        property_broken("t = 0 does not give back the initial state with psi = 0 (psi = %a)", input.psi);
     }
     return 0;
 }
